When a process is killed or crashes while it replaces a file, its hidden `.kinovane-….tmp` file stays in the directory. Nothing removes it later, so interrupted writes pile up, each holding up to a full copy of the content. Please let a new `AtomicFile` clear such leftovers from the target's directory before it creates its own temporary file. It should remove a leftover only when it is a regular file of the current user, unmodified for at least a day, and not in use by a running writer. Failing to list the directory or remove a leftover must not stop the replacement.

The temporary file is removed by the destructor of `AtomicFile`, unless it has replaced the target by then. That covers exceptions and early returns, but not a process that ends without unwinding: after SIGKILL, a crash or a loss of power, no destructor runs. The target is safe in that case, since it has not been touched, but the temporary file stays beside it.

Nothing picks that file up afterwards. `temporaryName` builds each name from 64 random bits, so a later run neither reuses nor overwrites the old one. The constructor goes straight from `examineOldFile` to `createTemporaryFile` and does not look for earlier files. The name starts with a dot, so a plain directory listing hides it, and a user may notice only the missing disk space.

The natural moment for cleaning up is the next replacement in the same directory. The constructor already holds `directory_`, and anyone who creates an `AtomicFile` there intends to modify that directory anyway. I do it before `createTemporaryFile`, for two reasons. Space taken by leftovers becomes available before new content needs it, and `createTemporaryFile` has to stay last, because the destructor does not run when the constructor throws. Collecting names allocates memory and could throw, so it must not happen once the new file exists.

The hard part is telling a leftover from a file that another process, or another thread of this one, is writing at this moment. The name alone cannot tell. Age alone is a guess, because a slow producer may pause for a long time between two writes. Putting the process number into the name would not settle it either, since numbers are reused and mean nothing to another machine or container that shares the directory.

An advisory lock answers the question directly. The writer takes an exclusive `flock` on its temporary file right after creating it, and the kernel releases that lock when the process ends, however it ends. The cleaner asks for a shared lock without waiting. If it gets one, no writer holds the file. I prefer `flock` to the `fcntl` record locks, because those belong to the process: two `AtomicFile` objects in one process would not see each other's locks, and closing any descriptor of the file would drop them.

The lock still leaves two short gaps. A file exists for a moment before it is locked, and `replaceTarget` closes the descriptor before it renames the file, which ends the lock early. So I also require an age: the modification time must lie at least 24 * 60 * 60 = 86400 seconds in the past. A file that has just been created or written is therefore left alone whatever its lock says. The age also protects files of a running process that uses a build of the library without the lock, as long as it has written within the last day.

The cleaner uses LOCK_SH rather than LOCK_EX because it opens the leftover with O_RDONLY. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, and a leftover may carry the mode of a read-only target. A shared lock conflicts with the writer's exclusive lock just as well. Two cleaners may both obtain it. Then the second `unlinkat` fails with ENOENT, which does no harm.

Matching the name has to be strict, because the result is a deletion. I accept only the prefix `.kinovane-`, exactly 16 lowercase hexadecimal digits and the suffix `.tmp`. The generator and the matcher should share these parts, otherwise a later change to the format string would silently switch the cleanup off. So the prefix, the suffix and the digit count become constants, and `temporaryName` builds its result from them. The names stay the same: the values 0x0123abcd and 0x1 give `.kinovane-0123abcd00000001.tmp` under the present format string and under the new code.

A matching name is still not enough. The entry could be a symbolic link, a FIFO or a directory. O_NOFOLLOW refuses the link, O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and S_ISREG rejects whatever else is not a regular file. I also compare the owner with `geteuid`, so that a privileged process leaves other users' files to those users.

Take a directory that holds `.kinovane-0123456789abcdef.tmp`, last modified two days ago by a process that was killed. Today the constructor creates a second file next to it, and the first one stays. With the change, its age of 172800 seconds is not below 86400, the shared lock is granted, and the file is unlinked before the new one is created. If the same file was modified an hour ago, its age is 3600 seconds, so it is kept. A file named `.kinovane-backup.tmp` is kept at any age, because its length does not match.

The cleanup is a courtesy and must not cause a replacement to fail, so its system errors are ignored. A directory that allows writing but not listing probably reaches this point with a descriptor opened with `searchFlags`, which cannot be read. For that reason I open "." anew with O_RDONLY instead of duplicating `directory_`. If that is denied, the list of names is empty and the constructor continues. The new open also gives the stream its own read position. If the file system offers no locks, the writer's attempt fails unnoticed, but the cleaner's attempt fails too, so the leftover stays.

The descriptor handling follows the rules of the library. Neither of the two new opens creates anything, so `openAboveStandard` is safe for both and keeps them off the numbers 0, 1 and 2. `fdopendir` takes over the descriptor only when it succeeds, so I release it from `Descriptor` after that check, and a small deleter calls `closedir`. The names are collected before anything is unlinked, because some file systems skip entries when a directory changes while it is being read.

The price is one pass over the directory for each `AtomicFile`. For the handoff builder, which calls `replaceTarget`, that is probably negligible next to the `fsync` calls, though it grows with the number of entries. I considered remembering which directories have been cleaned, but that needs shared state and a mutex to save something cheap. Callers do not have to change: the signatures and the order of the calls stay as they are.

Tests should set modification times explicitly rather than wait. One leftover with a valid name and a time two days back must be gone once an `AtomicFile` has been constructed. These must survive: the same file with a recent time, an old one on which the test holds an exclusive `flock` through its own descriptor, an old file with a similar but invalid name, and a symbolic link with a valid name. One more case is worth having: in a directory without read permission the replacement still succeeds and the leftover stays. That case has to be skipped for root, who can read the directory anyway.

@@ -6,12 +6,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,9 @@
 constexpr mode_t permissionBits = 0777;
 constexpr mode_t groupAndOthersWrite = 0022;
 constexpr mode_t ownerOnly = 0600;
+/// The age in seconds from which a temporary file may count as abandoned. The lock of its writer is not
+/// enough: it is missing for a moment after the file is created, and again between `close` and the renaming.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 [[noreturn]] void fail(const char* what, const fs::path& location, int error) {
     throw fs::filesystem_error(what, location, std::error_code(error, std::generic_category()));
@@ -69,15 +77,86 @@
 
 constexpr const char* cannotCreate = "cannot create a temporary file beside";
 
+/// The parts of a temporary file's name: the prefix, random hexadecimal digits, and the suffix. Files that an
+/// earlier process left are recognised by them.
+constexpr std::string_view temporaryPrefix = ".kinovane-";
+constexpr std::size_t randomDigits = 16;
+constexpr std::string_view temporarySuffix = ".tmp";
+
 /// Not derived from the target's name, which may already have the maximum length. std::random_device would
 /// open a file with some C++ libraries, and its errors would not name the target.
 std::string temporaryName(const fs::path& target) {
     std::array<unsigned, 2> random{};
     if (::getentropy(random.data(), sizeof random) != 0)
         fail(cannotCreate, target, errno);
-    std::array<char, 40> name{};
-    std::snprintf(name.data(), name.size(), ".kinovane-%08x%08x.tmp", random[0], random[1]);
-    return name.data();
+    std::array<char, randomDigits + 1> digits{};
+    std::snprintf(digits.data(), digits.size(), "%08x%08x", random[0], random[1]);
+    return std::string(temporaryPrefix).append(digits.data()).append(temporarySuffix);
+}
+
+/// Whether `temporaryName` could have returned the name. Strict, because such files may be removed.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != temporaryPrefix.size() + randomDigits + temporarySuffix.size())
+        return false;
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix))
+        return false;
+    const std::string_view digits = name.substr(temporaryPrefix.size(), randomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+/// The names of all temporary files in the directory, in use or not. Empty when it cannot be listed.
+std::vector<std::string> temporaryNames(int directory) {
+    std::vector<std::string> names;
+    // Opened again rather than duplicated: the given descriptor may be one that cannot be read, and a
+    // duplicate would share its position.
+    Descriptor descriptor =
+        openAboveStandard([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const std::unique_ptr<DIR, CloseDirectory> stream(descriptor ? ::fdopendir(descriptor.get()) : nullptr);
+    if (!stream)
+        return names;
+    descriptor.release(); // From now on, it belongs to the stream.
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (isTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+/// Locks an open file without waiting, with LOCK_EX or LOCK_SH. Returns whether that succeeded. The lock
+/// ends when the descriptor is closed, also by the end of the process. Not a lock of `fcntl`, which would not
+/// separate two writers in the same process.
+bool tryLock(int descriptor, int kind) {
+    return retryInterrupted([&] { return ::flock(descriptor, kind | LOCK_NB); }) == 0;
+}
+
+/// Whether the temporary file was left by a writer of this user that no longer runs. False when in doubt.
+bool isAbandoned(int directory, const std::string& name) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for its writer.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+    const Descriptor file = openAboveStandard([&] { return ::openat(directory, name.c_str(), flags); });
+    struct stat status{};
+    if (!file || ::fstat(file.get(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - status.st_mtime < abandonedAfter)
+        return false;
+    // A running writer holds LOCK_EX. LOCK_SH conflicts with it, and needs no descriptor open for writing.
+    return tryLock(file.get(), LOCK_SH);
+}
+
+/// Removes the temporary files that killed or crashed processes have left in the directory. Failures are
+/// ignored: they do not concern the file that is about to be written.
+void removeAbandonedFiles(int directory) {
+    // All names are read first: some file systems skip entries when files are removed meanwhile.
+    for (const std::string& name : temporaryNames(directory)) {
+        if (isAbandoned(directory, name))
+            ::unlinkat(directory, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -99,6 +178,7 @@
     if (!directory_)
         fail("cannot write", target_, errno);
     examineOldFile();
+    removeAbandonedFiles(directory_.get()); // Before the new file needs the space that they occupy.
     createTemporaryFile(); // Last, because the destructor does not run when the constructor throws.
 }
 
@@ -137,8 +217,12 @@
         constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
         file_ = Descriptor(retryInterrupted(
             [&] { return ::openat(directory_.get(), temporaryName_.c_str(), flags, mode); }));
-        if (file_ && !isStandard(file_.get()))
+        if (file_ && !isStandard(file_.get())) {
+            // Shows other writers that this file is in use. A failure does no harm: where the file system has
+            // no locks, `isAbandoned` obtains none either, and keeps the file.
+            tryLock(file_.get(), LOCK_EX);
             return;
+        }
         if (!file_ && errno != EEXIST)
             break;
         if (file_) {
